On a scaled display, a mirrored StretchBlt looks coarser than the same call without mirroring. When the width or height is negative, on the destination or the source side, each pixel of the device picture is filled as a plain block, even if the source bitmap holds a device-resolution picture. Text and lines in a flipped image therefore turn jagged.

Mirrored transfers should keep the same device detail as forward ones, both at equal size and when stretched. Forward transfers, and the ordinary pixels of mirrored ones, must come out as they do today.

The transfer code writes two pictures: the ordinary pixels and, on a scaled surface, a second one at device resolution. For the second, combine in Transfer picks one of three reads. FetchStretched runs only when neither flipX nor flipY is set and the source width and height are positive. FetchRaw receives the destination rectangle only when straight is true. Everything else calls FetchRaw with a null rectangle.

That null is the cause of the problem. With it, FetchRaw skips the branch that reads the source's fine picture and also the branch that calls Enlarged, and it ends at surface->At(sx, sy). Each device pixel of a block then gets the same source pixel. Any negative size leads there, because straight requires both flips to be off and the source sizes to equal the positive dw and dh.

A concrete case is a 4-pixel-wide source at 200 %, drawn with width -4 so that it lands on columns 0 to 3. Its fine picture is 8 device columns wide. Destination pixel 0 has col 3, so sx is 3, and device columns 0 and 1 both take ordinary pixel 3. The mirrored answer is device column 7 of the fine picture, followed by device column 6.

This matters in the program itself, because the drop-down editor calls StretchBlt with a negated width or height when it flips its picture. That picture is probably drawn through the normal calls, so it probably has a fine picture that the present path ignores.

A negative size does not always mean a mirrored result. If the destination and source widths are both negative, the two reversals cancel and the picture runs forward. BitBlt with a negative width is such a case, since it hands the same width to both sides. So the one-to-one read should be told the net direction, flipX != (src->w < 0), and likewise for the vertical axis.

For one-to-one copies I keep the existing idea of moving the device picture by one offset, and for a mirrored axis I count back from the opposite corner. The distance of the device pixel from the destination's left edge becomes stepX. A forward copy reads the source's low edge plus stepX, which is the same value as the present shiftX arithmetic. A mirrored copy reads the high edge minus 1 minus stepX. In the example this gives 8 - 1 - 0 = 7 and 8 - 1 - 1 = 6.

I could send mirrored copies of equal size through FetchStretched and leave FetchRaw alone. At fractional factors that is worse. At 150 %, pixels 0 to 2 cover 5 device columns while pixels 1 to 3 cover 4, so a stretch would drop or double a column somewhere inside the picture. With the offset rule, a copy from the first span to the second reads columns 4, 3, 2 and 1, and only the outermost column is lost. In the opposite direction the existing clamp repeats the edge column. That is how forward copies already behave.

FetchRaw currently derives the destination pixel from sx as r->left + (sx - x), which holds only for a forward copy. I pass xx and yy in instead, since both callers have them. The rectangle then no longer needs to be nullable, because every remaining call to FetchRaw is one to one. The case that needed the null disappears.

Enlarged needs two corrections for mirrored use. Its copied part runs from x to x + w, which is empty when w is negative, so the bounds must take the smaller and larger of the two ends. The quarter it is asked for must also be the one in the source, so I reverse fx within the block before comparing it with the block's width. Negating the comparison instead would be wrong for odd blocks. In a 3-pixel block only fx 2 counts as the right half, so the mirrored block must have only fx 0 there, and negation would include fx 1 as well.

For stretches, the signed source size is already understood by SourceIndex, which reads backwards when m is negative. The device path should follow the same rule rather than a second version with its own rounding. SourceIndex works in int, however, while FetchStretched computes in long long. I therefore move the formula into a long long function, SourcePlace, and let SourceIndex narrow its result. For a positive m the expression is the one FetchStretched uses now, so forward stretches sample the same places.

As an example, take an 8-pixel source with a 16-column fine picture, drawn with width -4 at 200 %. The destination covers 8 device columns. At present, device columns 0 and 1 both show ordinary pixel 7. With the reversed index they become positions 7 and 6 of 8, and SourcePlace gives fine columns 15 and 13. A source without a fine picture benefits as well, because the same positions choose ordinary pixels 7 and 6.

The DeviceMappable check in FetchStretched builds its rectangle from x and x + ws, so it assumes a positive size. With a negative size the low end is x + w, and it must be the one tested against the lower limit. I compute both ends in long long and pass them through Saturate. The plain x + w used to map the span then happens only after the check has succeeded. FetchStretched can also read w and h from the BlitSource itself, so the separate ws and hs arguments go.

StretchEach serves TransparentBlt and AlphaBlend, and both refuse negative sizes before they reach it. Its forward flag is therefore always true. I drop it and pass false for both directions, which leaves the choice between the one-to-one and stretched reads as it is. The colour map still applies after the raw read in Transfer, so mirrored copies between monochrome and colour surfaces convert as before. The ordinary pixel path still calls Fetch with the same sx and sy.

A test should draw something asymmetric into a bitmap at 200 %, copy it with a negative width, and check that every device column of the target equals the opposite column of the source's fine picture. It should repeat this for the height, for a negative source width, and for both widths negative, where the result must match the forward copy. A case at 150 % should pin the edge columns, and a 2:1 mirrored shrink should pin the stretched read. The ordinary pixels deserve a check in each case too, since they must not move.

@@ -75,12 +75,15 @@
 
 // Nearest source coordinate of destination index i out of n, for a source
 // span of m starting at s (negative m mirrors).
-inline int SourceIndex(int i, int n, int s, int m)
+inline long long SourcePlace(long long i, long long n, long long s, long long m)
 {
     if (m >= 0)
-        return s + static_cast<int>((2LL * i + 1) * m / (2LL * n));
-    return s - 1 - static_cast<int>((2LL * i + 1) * (-static_cast<long long>(m)) / (2LL * n));
-}
+        return s + (2 * i + 1) * m / (2 * n);
+    return s - 1 - (2 * i + 1) * -m / (2 * n);
+}
+
+// The same for pixels of ours.
+inline int SourceIndex(int i, int n, int s, int m) { return static_cast<int>(SourcePlace(i, n, s, m)); }
 
 struct BlitSource {
     Surface* surface = nullptr;
@@ -94,20 +97,22 @@
         return true;
     }
     // The raw pixel for device pixel (fx, fy) of the block of destination
-    // pixel that takes source pixel (sx, sy): from the source's own fine
-    // picture when it has one at the destination's factor and the copy to
-    // destination rectangle `r` is one to one (null otherwise), else the
-    // source pixel itself.
-    bool FetchRaw(const Target& t, const RECT* r, int sx, int sy, int fx, int fy, Pixel& out) const
+    // pixel (xx, yy), which takes source pixel (sx, sy) in a one to one copy
+    // to destination rectangle r, mirrored along the axes that backX and
+    // backY name: from the source's own fine picture when it has one at the
+    // destination's factor, else from the source's pixels.
+    bool FetchRaw(const Target& t, const RECT& r, bool backX, bool backY, int sx, int sy, int xx, int yy, int fx,
+                  int fy, Pixel& out) const
     {
         if (!surface || !surface->Contains(sx, sy))
             return false;
         const Surface* fine = surface->Fine();
-        if (r && fine && surface->FineMap().quarters == t.map.quarters) {
+        if (fine && surface->FineMap().quarters == t.map.quarters) {
             // The device picture moves by one offset, the distance between
-            // the two rectangles' corners: blocks differ by one at
-            // fractional factors, and matching them block by block would
-            // double or drop device columns. Never past the copied part.
+            // the two rectangles' corners (a mirrored one is read back from
+            // the opposite corner): blocks differ by one at fractional
+            // factors, and matching them block by block would double or
+            // drop device columns. Never past the copied part.
             const DeviceMap& m = t.map;
             auto within = [](long long a, long long b, int size) {
                 return std::pair<int, int>{static_cast<int>(std::clamp<long long>(std::min(a, a + b), 0, size)),
@@ -116,21 +121,23 @@
             const auto [x0, x1] = within(x, w, surface->Width());
             const auto [y0, y1] = within(y, h, surface->Height());
             const int left = m.Device(x0), right = m.Device(x1), top = m.Device(y0), bottom = m.Device(y1);
-            const long long shiftX = static_cast<long long>(m.Device(r->left)) - m.Device(x);
-            const long long shiftY = static_cast<long long>(m.Device(r->top)) - m.Device(y);
-            const long long fromX = m.Device(r->left + (sx - x)) + fx - shiftX;
-            const long long fromY = m.Device(r->top + (sy - y)) + fy - shiftY;
+            const long long stepX = static_cast<long long>(m.Device(xx)) + fx - m.Device(r.left);
+            const long long stepY = static_cast<long long>(m.Device(yy)) + fy - m.Device(r.top);
+            const long long fromX = backX ? m.Device(std::max(x, x + w)) - 1 - stepX
+                                          : m.Device(std::min(x, x + w)) + stepX;
+            const long long fromY = backY ? m.Device(std::max(y, y + h)) - 1 - stepY
+                                          : m.Device(std::min(y, y + h)) + stepY;
             const int dx = static_cast<int>(std::clamp<long long>(fromX, left, std::max(left, right - 1)));
             const int dy = static_cast<int>(std::clamp<long long>(fromY, top, std::max(top, bottom - 1)));
             out = fine->At(std::min(dx, fine->Width() - 1), std::min(dy, fine->Height() - 1));
             return true;
         }
-        if (r && t.map.quarters >= 8) {
+        if (t.map.quarters >= 8) {
             // A picture of ours only (a bitmap filled through its memory, a
             // loaded one): enlarged along its edges rather than in blocks.
-            const int xx = r->left + (sx - x), yy = r->top + (sy - y);
-            out = Enlarged(sx, sy, 2 * fx >= t.map.Device(xx + 1) - t.map.Device(xx),
-                           2 * fy >= t.map.Device(yy + 1) - t.map.Device(yy));
+            // A mirrored block is read from its other side.
+            const int bw = t.map.Device(xx + 1) - t.map.Device(xx), bh = t.map.Device(yy + 1) - t.map.Device(yy);
+            out = Enlarged(sx, sy, 2 * (backX ? bw - 1 - fx : fx) >= bw, 2 * (backY ? bh - 1 - fy : fy) >= bh);
             return true;
         }
         out = surface->At(sx, sy);
@@ -147,8 +154,9 @@
     Pixel Enlarged(int sx, int sy, bool right, bool below) const
     {
         const Pixel p = surface->At(sx, sy);
-        const int left = std::max(x, 0), top = std::max(y, 0);
-        const int end = std::min(x + w, surface->Width()), bottom = std::min(y + h, surface->Height());
+        const int left = std::max(std::min(x, x + w), 0), top = std::max(std::min(y, y + h), 0);
+        const int end = std::min(std::max(x, x + w), surface->Width());
+        const int bottom = std::min(std::max(y, y + h), surface->Height());
         auto at = [&](int dx, int dy) {
             const int ax = sx + dx, ay = sy + dy;
             return ax >= left && ax < end && ay >= top && ay < bottom ? surface->At(ax, ay) : p;
@@ -160,31 +168,35 @@
         return slant ? side : p;
     }
     // The raw pixel for device pixel (fx, fy) of the block of destination
-    // pixel (xx, yy) when the source rectangle (ws x hs, not mirrored) is
-    // stretched over destination r: taken at device resolution, from the
-    // source's fine picture when it has one, else from its pixels, so a
-    // picture larger than its place keeps its detail on a scaled display.
-    bool FetchStretched(const Target& t, const RECT& r, int xx, int yy, int fx, int fy, int ws, int hs, Pixel& out) const
+    // pixel (xx, yy) when the source rectangle is stretched over destination
+    // r: taken at device resolution, from the source's fine picture when it
+    // has one, else from its pixels, so a picture larger than its place
+    // keeps its detail on a scaled display. flipX and flipY say that the
+    // destination's size was negative; a negative w or h mirrors as well.
+    bool FetchStretched(const Target& t, const RECT& r, bool flipX, bool flipY, int xx, int yy, int fx, int fy,
+                        Pixel& out) const
     {
         const DeviceMap& m = t.map;
         const long long dl = m.Device(r.left), dt = m.Device(r.top);
         const long long dw = m.Device(r.right) - dl, dh = m.Device(r.bottom) - dt;
         if (!surface || dw <= 0 || dh <= 0)
             return false;
-        const long long X = m.Device(xx) + fx - dl, Y = m.Device(yy) + fy - dt;
+        const long long stepX = m.Device(xx) + fx - dl, stepY = m.Device(yy) + fy - dt;
+        const long long X = flipX ? dw - 1 - stepX : stepX, Y = flipY ? dh - 1 - stepY : stepY;
+        const long long endX = static_cast<long long>(x) + w, endY = static_cast<long long>(y) + h;
         const Surface* fine = surface->Fine();
         if (fine && surface->FineMap().quarters == m.quarters &&
-            DeviceMappable(RECT{x, y, static_cast<LONG>(std::min<long long>(static_cast<long long>(x) + ws, INT32_MAX)),
-                                static_cast<LONG>(std::min<long long>(static_cast<long long>(y) + hs, INT32_MAX))})) {
+            DeviceMappable(RECT{Saturate(std::min<long long>(x, endX)), Saturate(std::min<long long>(y, endY)),
+                                Saturate(std::max<long long>(x, endX)), Saturate(std::max<long long>(y, endY))})) {
             const long long x0 = m.Device(x), y0 = m.Device(y);
-            const long long sw = m.Device(x + ws) - x0, sh = m.Device(y + hs) - y0;
-            const long long fxs = x0 + (2 * X + 1) * sw / (2 * dw), fys = y0 + (2 * Y + 1) * sh / (2 * dh);
+            const long long fxs = SourcePlace(X, dw, x0, m.Device(x + w) - x0);
+            const long long fys = SourcePlace(Y, dh, y0, m.Device(y + h) - y0);
             if (fxs < 0 || fys < 0 || fxs >= fine->Width() || fys >= fine->Height())
                 return false;
             out = fine->At(static_cast<int>(fxs), static_cast<int>(fys));
             return true;
         }
-        const long long sx = x + (2 * X + 1) * ws / (2 * dw), sy = y + (2 * Y + 1) * hs / (2 * dh);
+        const long long sx = SourcePlace(X, dw, x, w), sy = SourcePlace(Y, dh, y, h);
         if (sx < 0 || sy < 0 || sx >= surface->Width() || sy >= surface->Height())
             return false;
         out = surface->At(static_cast<int>(sx), static_cast<int>(sy));
@@ -277,6 +289,8 @@
     int dw = r.right - r.left, dh = r.bottom - r.top;
     // Destination mirroring by a negative size: the source runs backwards.
     bool flipX = w < 0, flipY = h < 0;
+    // Same size, in whatever direction.
+    const bool oneToOne = src && (src->w == dw || src->w == -dw) && (src->h == dh || src->h == -dh);
     // Same size, same direction: source index = start + offset, no division.
     const bool straight = src && !flipX && !flipY && src->w == dw && src->h == dh;
     bool needPattern = UsesPattern(code) || (mask && UsesPattern(backCode));
@@ -296,10 +310,11 @@
         if (src) {
             const int sy = straight ? src->y + row : SourceIndex(row, dh, src->y, src->h);
             const int sx = straight ? src->x + col : SourceIndex(col, dw, src->x, src->w);
-            const bool stretched = fine && !straight && !flipX && !flipY && src->w > 0 && src->h > 0;
-            const bool got = stretched ? src->FetchStretched(t, r, xx, yy, fx, fy, src->w, src->h, s)
-                             : fine    ? src->FetchRaw(t, straight ? &r : nullptr, sx, sy, fx, fy, s)
-                                       : src->Fetch(sx, sy, s);
+            // Two negative sizes along one axis cancel out.
+            const bool backX = flipX != (src->w < 0), backY = flipY != (src->h < 0);
+            const bool got = !fine      ? src->Fetch(sx, sy, s)
+                             : oneToOne ? src->FetchRaw(t, r, backX, backY, sx, sy, xx, yy, fx, fy, s)
+                                        : src->FetchStretched(t, r, flipX, flipY, xx, yy, fx, fy, s);
             if (!got)
                 return false;
             if (fine)
@@ -383,14 +398,13 @@
 template <class F>
 void StretchEach(const Target& t, const RECT& r, int w, int h, const BlitSource& s, int ws, int hs, F&& f)
 {
+    // The callers refuse negative sizes, so nothing is mirrored here.
     const bool oneToOne = ws == w && hs == h;
-    const bool forward = w > 0 && h > 0 && ws > 0 && hs > 0;
     FineEach(t, r, [&](int xx, int yy, int fx, int fy, Pixel& d) {
         Pixel raw;
-        const bool got = !oneToOne && forward
-                             ? s.FetchStretched(t, r, xx, yy, fx, fy, ws, hs, raw)
-                             : s.FetchRaw(t, oneToOne && forward ? &r : nullptr, SourceIndex(xx - r.left, w, s.x, ws),
-                                          SourceIndex(yy - r.top, h, s.y, hs), fx, fy, raw);
+        const bool got = oneToOne ? s.FetchRaw(t, r, false, false, SourceIndex(xx - r.left, w, s.x, ws),
+                                               SourceIndex(yy - r.top, h, s.y, hs), xx, yy, fx, fy, raw)
+                                  : s.FetchStretched(t, r, false, false, xx, yy, fx, fy, raw);
         if (got)
             f(d, raw);
     });
